In the internet and e-mail window tests, a failed check or a missed moment does not stay inside its test. A `WhenReady` watch whose condition never comes true keeps running after the test has returned and looks at windows that are gone. If the window stays open as a result, the test hangs instead of failing. The mail program stand-in can outlive `mailProgram` in the same way, and the checks on the second showing in `sendsReading` are skipped silently if no window opens. Such trouble should end as an ordinary failure of the test concerned, so that later tests can be trusted.

`WhenReady` creates a `QTimer` without a parent, lets it tick every 10 ms, and stops and deletes it only after `ready()` has returned true. There is no other way for it to end. If the condition never holds, the timer keeps ticking for as long as the event loop of the program runs, across every test that follows.

That matters because of what the callers capture. In `sendsReading` the first watch holds `email` by reference, and `email` is a local variable of the test. Once the function returns, the next tick calls `email.isVisible()` on a destroyed object. The result is undefined behaviour, and it shows up in whichever test happens to be running its event loop at that time.

This does not even need a failing check. That first watch only takes a screenshot while `ButtonOk` is disabled, and it looks once per 10 ms. Suppose the local server takes the letter in 6 ms and the whole send falls between two ticks. The condition is then never seen, the test passes, and the timer is left behind with its dangling reference. After the change the same 6 ms send still passes without a screenshot, but the watch is deleted before the next test starts.

The second problem is hanging. The watches exist because a modal showing does not return until something closes the window, and the action of the watch is what closes it. If `ready()` stays false, nothing closes the window and the test waits until the watchdog of Qt Test aborts the whole program. That loses the results of all remaining tests and says little about the cause.

The same hang can start inside an action. On the second showing in `sendsReading`, several `QVERIFY` calls stand before `email.close()`, and a failing `QVERIFY` returns from the lambda. If `EditName` still held "Bob" there, the first check would record a failure, the close would be skipped and `SendReadingByMail` would stay in its modal loop. With a scope guard at the top of the action, the window closes on every way out, so the recorded failure is what the developer gets to see.

That block has a quieter gap as well. If `SendReadingByMail` returned without opening the window, none of the checks in the action would run, and the remaining comparison of `server.messages().size()` with 1 would still hold. The test would pass without having looked at the name, the letter or the addresses. A flag set in the action and checked after the call closes this gap.

For the lifetime I give all watches a common parent object and destroy it in `cleanup()`. Qt Test calls `cleanup()` directly after the test function, also when a check has failed, so there is no ordinary turn of the event loop between the end of the local variables and the end of the timers. Deleting the parent also covers a timer that has already fired and is only waiting for its `deleteLater()`.

The obvious alternative is to pass the window to `WhenReady` and parent the timer to it. That would work for lifetime, but every call would have to change, and some conditions depend on more than a window. A watch can also capture local flags, which live exactly as long as the test. The end of the test is therefore the boundary that fits all of them, and the existing calls can stay as they are.

For the hang, `WhenReady` gets a time limit as a third parameter with a default of 20000 ms. When the limit has passed and the condition still does not hold, the watch closes the open windows and fails the test. It closes every visible top-level window except the `TFormMain`, because the window in the way need not be the one the test expects; an unexpected message window blocks just as well. The main window belongs to the fixture that all tests share, so it has to stay open.

The order of the two questions inside the tick matters. `ready()` is asked first and the limit only counts when the answer is false. On a machine that stalls for longer than the limit, a condition that holds at the next tick still runs its action. A slow run does not become a failure merely because the clock was looked at first.

The screenshot watch must not get the default limit, since missing its moment is legitimate. I pass `QDeadlineTimer::Forever` there and say why in a comment. `hasExpired()` never becomes true for such a deadline, so this watch either takes its picture or goes away in `cleanup()`, and it never fails the test.

The mail program stand-in is the same kind of leftover. `mailProgram` puts the harmless one back in its last statement, which a failing check such as `QVERIFY(offered)` skips. The stand-in it installs probably writes into local variables of that test, so a later send would call into memory that is gone. Setting the harmless stand-in in `init()` covers every test, including the first, and makes both the call in `initTestCase()` and the one at the end of `mailProgram` unnecessary.

Two new cases should pin the helpers down. One counts how often a condition is looked at: with a condition that holds at the third look, the count must stay at 3 and the action must run once. It then checks that an already expired limit does not suppress an action whose condition holds, and that an endless watch looks no more after `EndWatches()`. The other opens a `TFormInternet` modally, closes the open windows from a watch, and expects the modal showing to return with the main window still visible.

The failure at the limit itself cannot be covered by an ordinary case, because `QFAIL` would mark that case as failed. What it relies on is tested separately instead: closing the windows does end a modal showing. Nothing in the program under test changes, and no existing check is dropped or weakened.

@@ -11,11 +11,13 @@
 #include "tests/common/SmtpServer.h"
 #include "tests/common/WorkspaceFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTimer>
 #include <QUrl>
@@ -27,16 +29,45 @@
 
 namespace {
 
+// The parent of the watches that WhenReady runs. They look at windows and variables of
+// the test that started them, so cleanup() ends those that are left when it returns.
+std::unique_ptr<QObject> g_watches;
+
+void EndWatches() {
+    g_watches.reset();
+}
+
+// Closes every open window but the main one, so that a modal showing returns.
+void CloseOpenWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && !qobject_cast<TFormMain*>(window))
+            window->close();
+    }
+}
+
 // Runs `action` once `ready` holds, checking from the event loop (for modal windows).
-void WhenReady(std::function<bool()> ready, std::function<void()> action) {
-    auto* timer = new QTimer;
+// When `limit` passes before that, the open windows are closed and the test fails,
+// instead of waiting for ever in a modal showing that nobody ends.
+void WhenReady(std::function<bool()> ready, std::function<void()> action,
+               QDeadlineTimer limit = QDeadlineTimer(20000)) {
+    if (!g_watches)
+        g_watches = std::make_unique<QObject>();
+    auto* timer = new QTimer(g_watches.get());
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, action] {
-        if (!ready())
+    QObject::connect(timer, &QTimer::timeout, [timer, ready, action, limit] {
+        // The condition goes first: a slow machine alone fails no test.
+        const bool holds = ready();
+        if (!holds && !limit.hasExpired())
             return;
         timer->stop();
         timer->deleteLater();
-        action();
+        if (holds) {
+            action();
+            return;
+        }
+        CloseOpenWindows();
+        QFAIL("The state that the test waits for did not come in time");
     });
     timer->start();
 }
@@ -63,6 +94,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void watchesEnd();
+    void openWindowsAreClosed();
     void internetButtons();
     void openSite();
     void readingAsText();
@@ -97,11 +130,12 @@
         m_notices << key;
         m_details << detail;
     });
-    // No desktop mail program unless a test sets one.
+}
+
+void TestNetWindows::init() {
+    // No desktop mail program unless the test sets one. Set anew for every test: one
+    // left by a test that failed half-way would use variables that are gone.
     SetMailProgram({[] { return false; }, {}});
-}
-
-void TestNetWindows::init() {
     m_notices.clear();
     m_details.clear();
     QDir(m_home->path()).removeRecursively();
@@ -109,6 +143,7 @@
 }
 
 void TestNetWindows::cleanup() {
+    EndWatches();
     QVERIFY(!QFile::exists(TFormEmail::AttachmentPath()));
 }
 
@@ -123,6 +158,54 @@
                   email.ButtonOkClick();
               });
     email.SendReadingByMail();
+}
+
+void TestNetWindows::watchesEnd() {
+    int looks = 0, runs = 0;
+    // A watch runs its action once and looks no more after that.
+    WhenReady(
+        [&] {
+            ++looks;
+            return looks == 3;
+        },
+        [&] { ++runs; });
+    QVERIFY(QTest::qWaitFor([&] { return runs > 0; }));
+    QTest::qWait(50);
+    QCOMPARE(looks, 3);
+    QCOMPARE(runs, 1);
+    // A condition that holds counts even when the limit has passed.
+    WhenReady([] { return true; }, [&] { ++runs; }, QDeadlineTimer(0));
+    QVERIFY(QTest::qWaitFor([&] { return runs > 1; }));
+    QCOMPARE(runs, 2);
+    // A watch whose condition never holds ends as cleanup() ends it.
+    WhenReady(
+        [&] {
+            ++looks;
+            return false;
+        },
+        [&] { ++runs; }, QDeadlineTimer::Forever);
+    QVERIFY(QTest::qWaitFor([&] { return looks > 3; }));
+    EndWatches();
+    const int looksAtEnd = looks;
+    QTest::qWait(50);
+    QCOMPARE(looks, looksAtEnd);
+    QCOMPARE(runs, 2);
+}
+
+void TestNetWindows::openWindowsAreClosed() {
+    // What a watch does when its time is over: the modal showing returns, and the main
+    // window stays for the tests that follow.
+    TFormInternet internet;
+    bool wasOpen = false;
+    WhenReady([&] { return internet.isVisible(); },
+              [&] {
+                  wasOpen = true;
+                  CloseOpenWindows();
+              });
+    internet.ShowSkinnedModal();
+    QVERIFY(wasOpen);
+    QVERIFY(!internet.isVisible());
+    QVERIFY(m_windows->main->isVisible());
 }
 
 void TestNetWindows::internetButtons() {
@@ -204,8 +287,10 @@
     HandDocument& document = m_windows->workspace->Document();
     TFormEmail email(document);
     email.SendMail1.FROM_Address = QStringLiteral("ann@example.test");
+    // Only a picture: a send that is over between two looks is no failure, so no limit.
     WhenReady([&email] { return email.isVisible() && !email.ButtonOk->isEnabled(); },
-              [&email] { Screenshot(&email, QStringLiteral("email-sending")); });
+              [&email] { Screenshot(&email, QStringLiteral("email-sending")); },
+              QDeadlineTimer::Forever);
     SendThroughWindow(email, QStringLiteral("bob@example.test"));
     QCOMPARE(m_notices, QStringList{"MessageMailSentOK"});
     QVERIFY(!email.isVisible());
@@ -241,17 +326,21 @@
     QCOMPARE(sent.readAll(), EncodeJpeg(document.snapshot(true, true), 90));
 
     // The next showing starts with an empty name and letter; the address stays.
+    bool shownAgain = false;
     WhenReady([&email] { return email.isVisible(); },
-              [&email] {
+              [&] {
+                  shownAgain = true;
+                  // A failed check leaves this function: the window closes then too.
+                  const auto closeWindow = qScopeGuard([&email] { email.close(); });
                   QVERIFY(email.EditName->text().isEmpty());
                   QVERIFY(email.Memo->toPlainText().isEmpty());
                   QCOMPARE(email.EditEmailAddress->text(), QStringLiteral("bob@example.test"));
                   QCOMPARE(email.EditFromName->text(), QStringLiteral("Ann Reader"));
                   QVERIFY(email.ButtonOk->isEnabled() && email.EditEmailAddress->isEnabled());
                   Screenshot(&email, QStringLiteral("email-after"));
-                  email.close();
               });
     email.SendReadingByMail();
+    QVERIFY(shownAgain);
     QCOMPARE(server.messages().size(), 1);
 }
 
@@ -364,7 +453,6 @@
     email.SendReadingByMail();
     QVERIFY(offered);
     QDir(QFileInfo(attachment).path()).removeRecursively();
-    SetMailProgram({[] { return false; }, {}});
 }
 
 void TestNetWindows::attachmentOutlivesTheWindow() {
